A scripted start can enter commands with --send and press named buttons with --click, but it has no way to put text into any other text box or to choose an entry in a list. Buttons that act on a named file or a highlighted entry are therefore hard to script. Add --fill NAME=TEXT and --select NAME=TEXT, both repeatable, and run them together with --click in the order given on the command line. A malformed value, or a control or entry that cannot be used, should give a message and exit status 2. --click must behave as it does now.

The scripted start knows two kinds of action today. Each --send text goes into the command entry with setText and a direct returnPressed, and each --click name goes into options.clicks, which a loop later turns into timers. Each timer looks for a QAbstractButton by objectName and clicks it. Nothing in that path can reach a QLineEdit other than the command entry, and nothing can reach a list.

That limits what a script can do with the buttons it presses. The command file frame of the main window has a file name box and a file list beside its buttons, and the download window has several boxes and lists of its own. Pressing a button there is only useful once the right name or entry stands in the control next to it, so a script is left with whatever the program happened to start with.

The order matters as much as the new actions. A typical script presses a button that opens a window, fills a box in that window, then presses another button in it. If fills and selections had lists of their own beside clicks, the relative order would be lost at parse time, and no fixed rule such as running all fills first could serve that script. So I replace the clicks list with one list of steps, where each step holds its kind, the objectName of the control and a text.

Commands from --send stay apart. They are entered in one go before the loop starts, and the usage text already says that clicks come after them. Folding them into the steps would change when existing scripts send their commands, so I leave them where they are and say in the usage text that the three ordered options run once every --send is entered.

The value has the form NAME=TEXT, split at the first equals sign. For --fill=Filename=a=b.cmd the option parser has already cut the option name at its first equals sign, which leaves Filename=a=b.cmd as the value. The new branch then takes Filename as the control and a=b.cmd as the text. Today there is no branch for --fill beside --click, so the same argument is probably refused as an unknown option.

A value without an equals sign, or with nothing before it, names no control. The position is then -1 or 0, both below 1, and parsing fails with a message that quotes the value. For --fill Filename the message says that --fill needs NAME=TEXT, not "Filename". An empty TEXT is allowed, because emptying a text box is a reasonable thing for a script to want. For --select an empty TEXT simply looks for an entry with empty text.

For the lookup I considered reusing the button search as it stands, where the first match in any top-level window wins. That is weak for boxes and lists, since two windows can hold controls of the same name, and the main window is disabled while the download window is in use. The new lookup therefore goes through every control of the right type and name, and returns the first that is both visible and enabled. If a box of that name exists in a disabled window and another in the window in front, the second one is filled.

I do not apply that rule to --click. Its search takes the first match whether or not the button is enabled, and QAbstractButton::click does nothing on a disabled button, so an existing script can name such a button and still run to its end. Turning that into a failure would change what scripts get today. The search and the message for a missing button move into a helper of their own with the same behaviour, and the status 2 stays in the timer.

Filling a box should look to the program like an operator's typing. QLineEdit::setText does not emit textEdited, so a window that listens to that signal would miss the change. Selecting everything and calling insert replaces the content, keeps the box's validator and maximum length in force, and goes through the path that reports an edit. Afterwards I emit editingFinished directly, because some boxes probably apply their value only when they are left, and a programmatic click does not move the focus. The scripted start already emits returnPressed in the same manner.

A read-only box is visible and enabled but accepts no typing, and insert would still change it. Such a box gets its own message instead of being altered behind the window's back. For a list, the entry is matched exactly, including case, and the first match becomes the current item. An entry that is not in the list gives a message naming both the entry and the list. I expect the windows to follow the current item, since the main window keeps the core's file list selection in step with its widget, but that still has to be checked for each list in the download window.

Failures keep the convention that --click has. Each helper reports its own problem through fail and returns false, and the timer then calls QApplication::exit(2). That puts the exit in one place for the three kinds. The lambda copies its step, for the same reason that it copies the name today: the loop counter is gone by the time the timer fires.

The timing stays the same. Delays still count from the outer timer at 300 ms per position in the list. With --click A --click C, the clicks fire at 0 and 300 ms, now as before. With --click A --fill B=x --click C, the fill takes the slot at 300 ms and the second click moves to 600 ms, so a window opened by A has time to draw before B is looked up. A help window requested with --help-window still opens before any of these timers fires, as its button is clicked right after the loop.

Two smaller things have to follow. The condition that turns on the scripted start must test the steps, otherwise a run with only --fill would parse correctly and then do nothing. The comments that speak of clicks being 300 ms apart, and of a queued click timer, must speak of steps instead. QListWidget needs its header, while QLineEdit is already included.

A test should pin down the parsing first: the split at the first equals sign, an empty TEXT, and status 2 for a value with no name. With a running window it should check that a mixed sequence runs in command-line order, that a fill reaches the enabled box when two windows share the name, and that a missing entry, a read-only box and an unknown name each end the run with status 2. A run with only --click options should confirm that the existing message for a missing button is unchanged and that a disabled button is still passed over silently.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -55,6 +56,10 @@
         "for scripts:\n"
         "  --send TEXT         once the window is up, enter TEXT as a command (repeatable)\n"
         "  --click NAME        then click the button of that objectName (repeatable, in order)\n"
+        "  --fill NAME=TEXT    put TEXT into the text box of that objectName (repeatable)\n"
+        "  --select NAME=TEXT  choose the entry TEXT in the list of that objectName\n"
+        "                      (repeatable); --click, --fill and --select run one after\n"
+        "                      another in the order given, once every --send is entered\n"
         "  --help-window       once the window is up, open the help window as Help does\n"
         "  --controls FILE     keep FILE listing each shown window and where each named\n"
         "                      control in it is, for driving the windows from outside\n"
@@ -83,7 +88,21 @@
     // simulator argument.
     SharedOptions shared { SharedOptions::Program::Window };
     QStringList send;
-    QStringList clicks;
+    // One action on a named control: --click, --fill or --select. They share one list because they
+    // run in the order given, whichever kind each is.
+    struct Step
+    {
+        enum class Kind
+        {
+            Click,
+            Fill,
+            Select
+        };
+        Kind kind = Kind::Click;
+        QString control; // its objectName
+        QString text; // --fill: the new text; --select: the entry; --click: unused
+    };
+    QList<Step> steps;
     bool helpWindow = false;
     bool version = false;
     QString screenshot;
@@ -147,7 +166,19 @@
         } else if (name == QLatin1String("--click")) {
             if (!takeValue())
                 return false;
-            o.clicks.append(value);
+            o.steps.append(Options::Step { Options::Step::Kind::Click, value, QString() });
+        } else if (name == QLatin1String("--fill") || name == QLatin1String("--select")) {
+            if (!takeValue())
+                return false;
+            // Split at the first '=', so TEXT may hold others. An empty TEXT empties a text box.
+            const qsizetype split = value.indexOf(QLatin1Char('='));
+            if (split < 1) {
+                fail(QStringLiteral("%1 needs NAME=TEXT, not \"%2\"").arg(name, value));
+                return false;
+            }
+            const auto kind = name == QLatin1String("--fill") ? Options::Step::Kind::Fill
+                                                              : Options::Step::Kind::Select;
+            o.steps.append(Options::Step { kind, value.left(split), value.mid(split + 1) });
         } else if (name == QLatin1String("--version") && flag) {
             o.version = true;
         } else if (name == QLatin1String("--help-window") && flag) {
@@ -217,6 +248,89 @@
         }
     }
     return true;
+}
+
+// The control of type T with this objectName that an operator could use now. Two windows may hold
+// controls of one name, so hidden and disabled ones are passed over. Null, after a message, when
+// there is none.
+template <typename T>
+T* usableControl(const QString& option, const QString& kind, const QString& name)
+{
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        for (T* control : w->findChildren<T*>(name)) {
+            if (control->isVisible() && control->isEnabled())
+                return control;
+            found = true;
+        }
+    }
+    if (found)
+        fail(QStringLiteral("%1: the %2 \"%3\" cannot be used now").arg(option, kind, name));
+    else
+        fail(QStringLiteral("%1: no %2 named \"%3\"").arg(option, kind, name));
+    return nullptr;
+}
+
+// The scripted steps; each returns false, after a message, when it cannot be carried out.
+bool clickButton(const QString& name)
+{
+    QAbstractButton* button = nullptr;
+    // Top-level widgets are searched in turn and the first match wins, so a button in a window
+    // opened by an earlier step can be found.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (!button)
+            button = w->findChild<QAbstractButton*>(name);
+    if (!button) {
+        fail(QStringLiteral("--click: no button named \"%1\"").arg(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+bool fillTextBox(const QString& name, const QString& text)
+{
+    auto* box
+        = usableControl<QLineEdit>(QStringLiteral("--fill"), QStringLiteral("text box"), name);
+    if (!box)
+        return false;
+    if (box->isReadOnly()) {
+        fail(QStringLiteral("--fill: the text box \"%1\" is read-only").arg(name));
+        return false;
+    }
+    // insert rather than setText: it counts as an edit, as typing over the old text does.
+    box->selectAll();
+    box->insert(text);
+    // What leaving the box runs; a scripted click does not move the focus.
+    Q_EMIT box->editingFinished();
+    return true;
+}
+
+bool selectEntry(const QString& name, const QString& text)
+{
+    auto* list = usableControl<QListWidget>(QStringLiteral("--select"), QStringLiteral("list"), name);
+    if (!list)
+        return false;
+    const QList<QListWidgetItem*> entries = list->findItems(text, Qt::MatchExactly);
+    if (entries.isEmpty()) {
+        fail(QStringLiteral("--select: no entry \"%1\" in the list \"%2\"").arg(text, name));
+        return false;
+    }
+    list->setCurrentItem(entries.first());
+    return true;
+}
+
+bool runStep(const Options::Step& step)
+{
+    switch (step.kind) {
+    case Options::Step::Kind::Click:
+        return clickButton(step.control);
+    case Options::Step::Kind::Fill:
+        return fillTextBox(step.control, step.text);
+    case Options::Step::Kind::Select:
+        return selectEntry(step.control, step.text);
+    }
+    return false;
 }
 
 } // namespace
@@ -357,7 +471,7 @@
     window->show();
 
     // Any of these turns on the scripted start; without them the window just runs.
-    if (!options.send.isEmpty() || !options.clicks.isEmpty() || options.helpWindow
+    if (!options.send.isEmpty() || !options.steps.isEmpty() || options.helpWindow
         || !options.screenshot.isEmpty()) {
         // Scripted start: type each command into the entry box and press Enter, as
         // the operator would, then take the picture once the answers are in.
@@ -369,30 +483,21 @@
                 entry->setText(text);
                 Q_EMIT entry->returnPressed();
             }
-            // Clicked 300 ms apart, each once the windows have drawn what the one before
+            // The steps run 300 ms apart, each once the windows have drawn what the one before
             // opened; a click that starts a download runs it to its end (the picture may
             // be taken during it).
-            for (qsizetype i = 0; i < options.clicks.size(); ++i) {
+            for (qsizetype i = 0; i < options.steps.size(); ++i) {
                 // Delays count from this outer timer, which fires 300 ms after startup. Three
-                // clicks therefore fire at 0, 300 and 600 ms after it. The name is copied because
+                // steps therefore fire at 0, 300 and 600 ms after it. The step is copied because
                 // i is gone by then.
-                QTimer::singleShot(300 * int(i), window.get(), [name = options.clicks.at(i)] {
-                    QAbstractButton* button = nullptr;
-                    // Top-level widgets are searched in turn and the first match wins, so a button
-                    // in a window opened by an earlier click can be found.
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        if (!button)
-                            button = w->findChild<QAbstractButton*>(name);
-                    if (!button) {
-                        fail(QStringLiteral("--click: no button named \"%1\"").arg(name));
-                        // A missing button ends the whole run with status 2, like a usage error.
+                QTimer::singleShot(300 * int(i), window.get(), [step = options.steps.at(i)] {
+                    // A step that cannot be carried out ends the whole run with status 2, like a
+                    // usage error.
+                    if (!runStep(step))
                         QApplication::exit(2);
-                        return;
-                    }
-                    button->click();
                 });
             }
-            // The help button is clicked at once, before any queued click timer fires.
+            // The help button is clicked at once, before any queued step timer fires.
             if (options.helpWindow)
                 window->helpButton()->click();
             if (options.screenshot.isEmpty())
